The test of failed writes to the standard streams repeats itself. The child process opens and redirects standard output and standard error with two copies of the same calls, the path of the full device is spelled out again for the access check and for each run, and the report paths for the compare run are rebuilt although they are known when the files are written. A slip in one copy could weaken a check unnoticed. Please remove this repetition so that each of these facts is stated once in the code. The runs, expected statuses, expected texts and skip message must stay as they are.

In the child process, RunWithStreams opens `out` and `err` with the same flags, O_WRONLY | O_CREAT | O_TRUNC, and the same mode, 0600. It then tests both descriptors and both dup2 results in a single four-part condition. The two streams need exactly the same treatment, so anyone who changes the flags has to change them twice. The reader also has to match out_fd with STDOUT_FILENO and err_fd with STDERR_FILENO by eye.

The test body has the same weakness with "/dev/full". The literal stands in the access check, in the skip message and in all five RunWithStreams calls. The access check only protects the runs if it asks about the same path that they use. A misspelling in a run that expects 2 with only one stream on the full device shows itself, because the run would then write to an ordinary file or fail to open one. The --help and compare runs expect 0, however. If the child is allowed to create the misspelled file, because O_CREAT is set, those runs still return 0 and no longer prove anything about a full stream.

The third repetition is smaller. The test writes archive/a.txt and archive/b.txt with TempDir::Write and later builds the same two paths with dir.Path for the compare run. Write already returns the path of the file it wrote, and it joins the directory and the name as Path does for a non-empty name. Keeping the returned strings therefore gives the compare run the same arguments, without a second spelling of the names.

For the streams I add a small function, Redirect, that opens a path and puts it in place of a given descriptor. It returns false if either step fails, and the child still calls _exit(100) in that case. I considered a loop over pairs of descriptor and path inside the child, but two calls joined by || read more directly and leave the exit where it is. For the device I use a constant, kFullDevice, of type const char*, because access takes a C string and the std::string parameters of RunWithStreams accept one as well.

The order of the system calls changes slightly. Today both files are opened before either dup2 call, whereas Redirect finishes standard output before it opens the file for standard error. Take a run with `out` set to /dev/full and `err` set to the file err in the temporary directory. Under the present lines the child might get descriptors 3 and 4 and then copy them to 1 and 2. Under the new lines it opens 3, copies it to 1, opens 4 and copies it to 2. In both cases descriptor 1 is /dev/full and descriptor 2 is the err file before RunInspect starts, so the expected status is still 2.

If the file for standard error cannot be opened, standard output is already redirected by then, which it is not today. That does not matter here, because the child writes nothing before _exit(100), and the status the parent reads from it is the same. Like the present code, Redirect leaves the opened descriptor open after dup2. The child is short-lived, so I see no reason to add a close.

For the compare run, suppose the temporary directory is /tmp/t. Today the arguments are compare, /tmp/t/archive/a.txt and /tmp/t/archive/b.txt, both paths coming from dir.Path. With the strings returned by Write they are the same three arguments, now held in a vector named `compare` beside the existing `group`. The call then fits on one line like the others, and it still expects 0.

No new case is needed, since the existing expectations already pin down what must hold. The three group runs with a full stream return 2, the two files hold the expected text, and --help and compare return 0 with standard error on the full device. I keep each of these checks with its expected value. The skip message also reads the same, because streaming kFullDevice between its two halves produces "no writable /dev/full here".

@@ -25,9 +25,19 @@
 using inspect_run::Result;
 using inspect_run::TempDir;
 
+// The device that takes no byte: every write to it fails.
+constexpr const char* kFullDevice = "/dev/full";
+
 std::string Contents(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Makes the descriptor `stream` of this process write to the file `path`,
+// which is created or emptied first. Returns false when it cannot.
+bool Redirect(int stream, const std::string& path) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  return file >= 0 && dup2(file, stream) >= 0;
 }
 
 // `fingerprint-inspect ARGUMENTS` in a child process whose standard output
@@ -39,10 +49,7 @@
   std::cerr.flush();
   const pid_t child = fork();
   if (child == 0) {
-    const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out_fd < 0 || err_fd < 0 || dup2(out_fd, STDOUT_FILENO) < 0 ||
-        dup2(err_fd, STDERR_FILENO) < 0) {
+    if (!Redirect(STDOUT_FILENO, out) || !Redirect(STDERR_FILENO, err)) {
       _exit(100);
     }
     const auto key = KeyInEnvironment();
@@ -60,13 +67,16 @@
 }
 
 TEST(StandardStreams, AFailedWriteOfEitherStreamFailsTheRun) {
-  if (access("/dev/full", W_OK) != 0) {
-    GTEST_SKIP() << "no writable /dev/full here";
+  if (access(kFullDevice, W_OK) != 0) {
+    GTEST_SKIP() << "no writable " << kFullDevice << " here";
   }
   const TempDir dir;
-  dir.Write("archive/a.txt", fixtures::Report(Plain(kUuid, {"0242AC110002"})));
-  dir.Write("archive/b.txt", fixtures::Report(Plain(kUuid, {"0242AC110002", "525400ABCDEF"})));
+  const std::string first =
+      dir.Write("archive/a.txt", fixtures::Report(Plain(kUuid, {"0242AC110002"})));
+  const std::string second =
+      dir.Write("archive/b.txt", fixtures::Report(Plain(kUuid, {"0242AC110002", "525400ABCDEF"})));
   const std::vector<std::string> group = {"group", dir.Path("archive")};
+  const std::vector<std::string> compare = {"compare", first, second};
   // In-process, the run that succeeds (0) with a result on both streams.
   const Result whole = Inspect(group, KeyInEnvironment());
   ASSERT_EQ(whole.status, 0) << whole.err;
@@ -76,19 +86,17 @@
   const std::string err = dir.Path("err");
 
   // 2>/dev/full: the matches reached standard output, the summary was lost.
-  EXPECT_EQ(RunWithStreams(group, out, "/dev/full"), 2);
+  EXPECT_EQ(RunWithStreams(group, out, kFullDevice), 2);
   EXPECT_EQ(Contents(out), whole.out);
 
   // >/dev/full: named on standard error.
-  EXPECT_EQ(RunWithStreams(group, "/dev/full", err), 2);
+  EXPECT_EQ(RunWithStreams(group, kFullDevice, err), 2);
   EXPECT_EQ(Contents(err), whole.err + "fingerprint-inspect: cannot write to standard output\n");
 
   // Both; and runs that write nothing on standard error lose nothing there.
-  EXPECT_EQ(RunWithStreams(group, "/dev/full", "/dev/full"), 2);
-  EXPECT_EQ(RunWithStreams(std::vector<std::string>{"--help"}, out, "/dev/full"), 0);
-  EXPECT_EQ(RunWithStreams({"compare", dir.Path("archive/a.txt"), dir.Path("archive/b.txt")}, out,
-                           "/dev/full"),
-            0);
+  EXPECT_EQ(RunWithStreams(group, kFullDevice, kFullDevice), 2);
+  EXPECT_EQ(RunWithStreams(std::vector<std::string>{"--help"}, out, kFullDevice), 0);
+  EXPECT_EQ(RunWithStreams(compare, out, kFullDevice), 0);
 }
 
 }  // namespace
